When a module uses several symbols that the runtime lacks, linking refuses it but names only the first. Whoever has to fix the module or update the runtime must supply that one, link again and meet the next.

The refusal should name the missing symbols together, each once and in the order the module first uses them. A long list should stop after a handful of names and say how many more there are. With one missing symbol, the text must stay as it is. Damage found after a missing symbol must still not replace the missing-symbol text.

The relocation loop in linkModule goes through two tables, and each entry holds a name and an offset. For each entry it looks in moduleSymbols, then in runtimeSymbols, and if neither has the name it returns refuse("Can't find symbol: " + name) at once. So the error text can only ever hold one name, whichever unresolved entry comes first in the image, and the entries after it are not read at all.

That matters because the error field of LinkResult is, by its own description in the header, the text shown to the user on failure. The usual reason for a missing symbol is probably a module built for a runtime with more commands than the one at hand, and such a module is likely to lack several symbols at once. Learning about them one link at a time is slow, and the first name alone does not show how far apart the module and the runtime are.

Take an image whose relative table uses _fone, then _ftwo, then _fone again, with none of them defined anywhere. Today the result is "Can't find symbol: _fone", and _ftwo only comes to light once _fone is supplied. With the change the text is "Can't find symbol: _fone, _ftwo". The second use of _fone adds nothing, because a name counts once however many sites refer to it.

I keep the opening words exactly as they are, singular included, even when several names follow. A plural form would read slightly better, but a caller or a test may compare the start of the text, and the first name in the new list is the same name that is reported today. With exactly one distinct missing name, the whole string is identical to the present one.

The list needs a limit, since a module far out of step with the runtime could lack a great many symbols and the text goes in front of a user. I show the first eight names and count the rest. For an image that uses ten distinct missing names s1 to s10, today's text is "Can't find symbol: s1". The new text lists s1 to s8, separated by commas, and ends with " and 2 more". At exactly eight names there is no such ending.

To remember names I need both a set and an order. An unordered_set alone would give an arbitrary order, which would make the text hard to test and could put a different name first. A vector alone would need a linear search for every repeated name. So SymbolResolver keeps seen_ for uniqueness and for the total, and shown_ for the names to print in order of first use. The vector never grows past the limit.

The alternative I considered was a separate pass over both tables that only checks names before any patching starts. It would keep the patching loop as it is, but it would parse the same entries twice and repeat the bounds checks, or leave them out in one of the two passes. Carrying on in the existing loop after a miss is simpler. The code block already holds partly patched code when a refusal comes today, and refuse disposes of it, so skipping some sites does no harm.

The lookup itself moves into a resolve method, because finding a name and recording that it is missing belong together. The order of lookup stays: the module's own symbols first, then the runtime's through stubFor. When resolve returns false, the loop goes on to the next entry and leaves the site unpatched. That is safe only if a resolver with a missing name always leads to a refusal, so the check after both tables has to include it.

Reading on has one side effect to avoid. Jump stubs sit in executable memory from LowArena, and its header says that such memory is never freed. At present the loop stops at the first missing symbol, so no stubs are made for later entries. If the loop simply continued, a refused image would leave behind stubs for every runtime symbol that follows. Therefore resolve asks for no stub once a name is missing; it only checks whether the name exists.

The next question is what to say when an image both lacks a symbol and is damaged further on. Today the missing symbol wins, because the loop returns before it reaches the damage. Now the loop will reach it: a bad offset, an entry cut short, or bytes after the last table. If those paths kept returning kBadModuleMessage, some images would lose their useful text and get the general one instead. That would be a change nobody asked for.

So the later refusals go through one lambda, refuseTables, which uses the missing-symbol text if any name has been noted and kBadModuleMessage otherwise. Suppose the first entry uses the unknown _fone and the second has the offset -1. Today the result is "Can't find symbol: _fone", and it stays so. If the entry with offset -1 comes first, the result is still kBadModuleMessage, since the loop returns before anything is noted as missing.

Within a single entry the order also holds. The offset is checked before the name is looked up, so an entry that has both an unknown name and a bad offset counts as damage, just as it does now. After a miss, the names gathered are those in the entries that can still be read properly; anything beyond the damage is not trustworthy enough to report.

The cost for a good image is small: resolve makes the same lookups as before, plus a test for an empty set before each stub. For a refused image, the loop now runs to the end of the tables or to the first damage. A very large count cannot make it run on without end, because the loop condition includes in.ok() and every entry consumes bytes of the image. The set holds only names that were read from the image, so its size is bounded by the image too.

Tests should pin the exact text for one missing symbol, for two with a repeat between them, and for names split across the relative and absolute tables. They should also cover eight and nine distinct names, the latter ending in " and 1 more". Another case should put a bad offset or trailing bytes behind a missing name and expect the missing-symbol text. Callers such as kxrun and the standalone runner take the same LinkResult as before, so nothing in them has to change.

@@ -1,9 +1,14 @@
 // Module linker: reads a module image, copies its code into the low window, patches the relative
 // and absolute relocation sites against the module's own symbols and the runtime's (through jump
-// stubs), and refuses any image that is damaged or carries bytes after its last table.
+// stubs), and refuses any image that is damaged or carries bytes after its last table. An image
+// that uses symbols found in neither place is refused too, with the missing names gathered from
+// both relocation tables into one message.
 #include "runtime/linker.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/descriptor.h"
 #include "runtime/low_arena.h"
@@ -87,6 +92,61 @@
   return area;
 }
 
+// Looks up the names at one image's relocation sites: the module's own symbols first, then the
+// runtime's (through a jump stub). A name found in neither is noted once, so that the refusal
+// can tell the user about all the missing symbols and not just the first.
+class SymbolResolver {
+ public:
+  SymbolResolver(const std::unordered_map<std::string, uint32_t>& moduleSymbols,
+                 const RuntimeSymbols& runtimeSymbols)
+      : moduleSymbols_(moduleSymbols), runtimeSymbols_(runtimeSymbols) {}
+
+  // Puts the name's address in target. False when the site cannot be patched; the image is then
+  // sure to be refused, since anyMissing() holds.
+  bool resolve(const std::string& name, uint32_t& target) {
+    if (auto m = moduleSymbols_.find(name); m != moduleSymbols_.end()) {
+      target = m->second;
+      return true;
+    }
+    auto r = runtimeSymbols_.find(name);
+    if (r == runtimeSymbols_.end()) {
+      noteMissing(name);
+      return false;
+    }
+    // Stubs are never freed, so an image that will be refused gets no further ones.
+    if (anyMissing()) return false;
+    target = stubArea().stubFor(r->second);
+    return true;
+  }
+
+  bool anyMissing() const { return !seen_.empty(); }
+
+  // The missing names in order of first use; past kShown of them only their number is given.
+  std::string missingMessage() const {
+    std::string text = "Can't find symbol: ";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += shown_[i];
+    }
+    const size_t rest = seen_.size() - shown_.size();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+
+  void noteMissing(const std::string& name) {
+    if (!seen_.insert(name).second) return;
+    if (shown_.size() < kShown) shown_.push_back(name);
+  }
+
+  const std::unordered_map<std::string, uint32_t>& moduleSymbols_;
+  const RuntimeSymbols& runtimeSymbols_;
+  std::unordered_set<std::string> seen_;  // every missing name
+  std::vector<std::string> shown_;        // the first kShown of them, in order
+};
+
 LinkResult failure(std::string message) {
   LinkResult r;
   r.error = std::move(message);
@@ -133,6 +193,14 @@
   }
   if (!in.ok()) return refuse(kBadModuleMessage);
 
+  SymbolResolver resolver(moduleSymbols, runtimeSymbols);
+  // The first fault in the image decides the message: damage that follows a missing symbol does
+  // not hide the names noted before it.
+  auto refuseTables = [&] {
+    return refuse(resolver.anyMissing() ? resolver.missingMessage()
+                                        : std::string(kBadModuleMessage));
+  };
+
   for (int table = 0; table < 2; ++table) {
     const bool relative = table == 0;
     int32_t n = static_cast<int32_t>(in.u32());
@@ -140,16 +208,10 @@
       std::string name = in.name();
       int32_t offset = static_cast<int32_t>(in.u32());
       if (!in.ok()) break;
-      if (offset < 0 || static_cast<uint64_t>(offset) + 4 > codeSize)
-        return refuse(kBadModuleMessage);
-      uint32_t target;
-      if (auto m = moduleSymbols.find(name); m != moduleSymbols.end()) {
-        target = m->second;
-      } else if (auto r = runtimeSymbols.find(name); r != runtimeSymbols.end()) {
-        target = stubArea().stubFor(r->second);
-      } else {
-        return refuse("Can't find symbol: " + name);
-      }
+      if (offset < 0 || static_cast<uint64_t>(offset) + 4 > codeSize) return refuseTables();
+      // After a missing symbol the loop reads on, only to gather the other missing names.
+      uint32_t target = 0;
+      if (!resolver.resolve(name, target)) continue;
       uint8_t* site = code + offset;
       uint32_t value;
       std::memcpy(&value, site, 4);
@@ -157,11 +219,11 @@
       value += relative ? target - siteAddr : target;
       std::memcpy(site, &value, 4);
     }
-    if (!in.ok()) return refuse(kBadModuleMessage);
-  }
-  // Bytes after the last table mean the counts do not describe the image (a lowered count would
-  // leave call sites unpatched).
-  if (!in.atEnd()) return refuse(kBadModuleMessage);
+    if (!in.ok()) return refuseTables();
+  }
+  // A missing symbol left its sites unpatched. Bytes after the last table mean the counts do not
+  // describe the image (a lowered count would leave call sites unpatched).
+  if (resolver.anyMissing() || !in.atEnd()) return refuseTables();
   result.ok = true;
   return result;
 }
